The raw-file fixture tests run the analysis only with every frame walked. Nothing checks files with other data before the first frame when the walk is switched off. Cover that setting, so a track described by its first frame alone is known to read the same.

Analyse picks the TrackKind from the file extension and passes a fresh RunSettings{} to ShowRawFile. That value carries the defaults, read_size_mb of 5 and walk_frames of true, and the helper gives a test no way to choose anything else. Any test that goes through Analyse therefore exercises the walking path, and a fault that appears only when walk_frames is false would pass unnoticed here.

The declared contract says that the first sync word's frame is the single track of a raw file, and that walk_frames decides only whether the stream is also walked frame by frame. The row, the detail page and the list report should thus be identical under both settings. I let Analyse accept the settings, with RunSettings{} as the default, so its existing calls keep their meaning. Calling ShowRawFile directly from the new test would also work, but it would repeat the choice of TrackKind that the helper already makes.

For a path ending in .ac3, Analyse(path, slots) passes walk_frames as true today and still does so afterwards. With first_frame_only as the third argument, the same path is analysed with walk_frames false and read_size_mb still 5. A .dts path behaves the same way, except that the kind is TrackKind::Dts.

The test should pin down more than agreement between the two runs, because both could be wrong together. I therefore also hold the unwalked kind text to c.kind_start, the part that the encoder settings fix. Both row counts are asserted to be 1 before row 0 is read, so a failed analysis cannot lead to comparing the wrong rows or indexing an empty list. PageLines(0) and ListReport() are then compared whole, since the same path goes into both runs. I leave the contents of the report's walk data alone, because this test is about what the slots show.

@@ -48,10 +48,10 @@
 
 bool IsDts(const std::string& name) { return name.ends_with(".dts"); }
 
-bool Analyse(const std::string& path, TrackSlots& slots) {
+bool Analyse(const std::string& path, TrackSlots& slots, const RunSettings& settings = RunSettings{}) {
   const TrackKind kind = IsDts(path) ? TrackKind::Dts : TrackKind::Ac3;
   // Only the result for slot 0 is checked; it holds a value when a frame was found.
-  return ShowRawFile(path, kind, RunSettings{}, slots).tracks[0].has_value();
+  return ShowRawFile(path, kind, settings, slots).tracks[0].has_value();
 }
 
 TEST_F(RawFileFixtures, FirstFrameBehindOtherData) {
@@ -65,6 +65,26 @@
     EXPECT_TRUE(slots.PageHasText(0)) << c.file;
     // The report has four lines: the path, a dashed line, "List" and the kind.
     EXPECT_EQ(slots.ListReport().size(), 4u) << c.file;
+  }
+}
+
+TEST_F(RawFileFixtures, FirstFrameAloneGivesTheSameSlots) {
+  // The walk over the later frames must not change what the slots show.
+  RunSettings first_frame_only;
+  first_frame_only.walk_frames = false;
+  for (const RawCase& c : kFound) {
+    const std::string path = (kRaw / c.file).string();
+    TrackSlots walked;
+    TrackSlots unwalked;
+    EXPECT_TRUE(Analyse(path, walked)) << c.file;
+    EXPECT_TRUE(Analyse(path, unwalked, first_frame_only)) << c.file;
+    ASSERT_EQ(walked.Rows().size(), 1u) << c.file;
+    ASSERT_EQ(unwalked.Rows().size(), 1u) << c.file;
+    EXPECT_TRUE(unwalked.Rows()[0].kind.starts_with(c.kind_start))
+        << c.file << ": " << unwalked.Rows()[0].kind;
+    EXPECT_EQ(unwalked.Rows()[0].kind, walked.Rows()[0].kind) << c.file;
+    EXPECT_EQ(unwalked.PageLines(0), walked.PageLines(0)) << c.file;
+    EXPECT_EQ(unwalked.ListReport(), walked.ListReport()) << c.file;
   }
 }
 
